The tests for the library records promise more than they check. They say that every field counts for equality and qHash, yet they vary only a book's cover and ISBN and an audiobook's listening progress. A hash that ignores a title or a tag's count would pass. Missing keys are tried for an audiobook's status and ownership only, and for a tag count not at all. Please make the tests cover every stored field of Book, Audiobook and TagCount for equality and hashing, and every required key of Audiobook and TagCount when it is missing. A failure should name the key concerned.

The comment at the top says the tests establish that every field counts for equality and qHash, and the test named EveryFieldTakesPartInEqualityAndHashing repeats the claim. Its body does much less. It changes a book's coverData, compares an empty isbn with an absent one, and changes an audiobook's listeningProgress. Those are three fields across two record types that hold several dozen between them.

The gap matters most for hashing. The records declare operator== as defaulted, so the compiler keeps equality complete. qHash is an ordinary function that probably lists the fields by hand, and such a list is easy to leave incomplete when a field is added. If qHash for Book skipped title, the present test would still pass, because no two books in it differ only by title.

The decoding side has the same weakness. The audiobook test removes status and audibleOwned and expects PropertyListError for each. The record also has id, asin, title and notes as plain, non-optional fields, and the contract of the keyed form is that a missing required key throws. If decoding treated a missing asin as empty text, the two-key loop would not notice. TagCount has only a round trip and a comparison by count and by id(), with no hash check and no missing-key check.

One way to close the first gap is a hand-written list of assignments, one for each field. That would be long, and it would repeat the original mistake, since a new field would need somebody to remember the list. The keyed form offers something better: encoded() writes one key for each stored field that is present. Walking those keys reaches each field of a fully filled record, and the key doubles as the label for a failure.

So I want a template, expectEveryStoredFieldCounts, that takes a record and its required keys. It encodes the record, sends the container through PropertyList::encode and PropertyList::decode, and then treats one key at a time. It replaces the value with a different one of the same kind, decodes the container, and expects both inequality and a different hash. If the key is not required, it also removes the key and expects the same two results, because absent and present are different values.

The trip through the binary form is there for a practical reason. PropertyList::decode returns every integer as qint64 and every array as QVariantList, so altered needs only one case for integers and one for arrays. The other cases are bool, double, text, bytes and the dictionary that holds a URL under "relative". An unexpected kind reports a failure instead of being skipped silently, so a future field of a new kind cannot slip past.

There is a trap in comparing against a decoded record. If decoding itself changed something, every inequality would hold for the wrong reason and the checks would prove nothing. For that reason the helper first asserts that the unmodified container decodes to a record equal to the original, and that the two hash alike. Only then does a difference point to the one field that was changed.

For concrete values, take the tag count { "poetry", 1 }. Today it is compared with { "poetry", 2 } by id() and by inequality, and no hash is computed, so a qHash that mixed in the tag alone would pass. With the walk, the key count goes from 1 to 2 and the key tag from "poetry" to "poetryx", and each must change the hash. That same faulty qHash now fails with the label count.

For a missing key, take asin on the sample audiobook with id 7. The present loop never removes it, so nothing is learned about it. Once the loop runs over requiredAudiobookKeys(), the container without asin must make Audiobook::decoded throw PropertyListError, and a decoder that let it through would fail with the label asin. The same list tells the field walk which audiobook keys must not be removed, so the two tests cannot disagree about what is required.

For Book I do not need another list. bareBook() sets only the required fields and its encoded() writes exactly those keys, so bareBook().encoded().keys() supplies them. The existing cover and ISBN checks stay, because they cover something the walk does not: a cover of the same length that differs in its bytes, and a present but empty ISBN against an absent one. The walk appends to a value or removes it, and never empties it.

The library field needs separate treatment. It records which library a row came from and is not stored, so it has no key and the walk cannot reach it. I set it directly on a copy of each record and expect inequality, which the defaulted operator== guarantees. I do not assert anything about its hash here, since whether qHash mixes it in still has to be checked, and the walk is about stored fields. The opening comment should therefore speak of stored fields.

The walk is only as complete as the record it receives: an optional that is absent has no key and is not tried. The sample records fill every stored field today, and the opening comment should state that condition for whoever adds the next one. The altered values also have to be acceptable to the decoder, which is why they keep the kind of the original and stay close to it: an integer grows by 1, a double by 0.5, and a text or URL gains one letter. Nothing in the records themselves has to change, and if a check does fail, the key in the message says which field to look at.

@@ -1,7 +1,9 @@
 /*
  * Tests the Book, Audiobook and TagCount records: their encoded QVariantMap form, decoding that
- * goes through a binary property list, which keys decoding requires, and that every field counts
- * for equality and qHash. throughPropertyList runs a record through encoded, PropertyList::encode,
+ * goes through a binary property list, which keys decoding requires, and that every stored field
+ * counts for equality and qHash. expectEveryStoredFieldCounts walks the encoded keys for that, so
+ * a stored field added later is checked as well, provided that the sample record fills it.
+ * throughPropertyList runs a record through encoded, PropertyList::encode,
  * PropertyList::decode and Record::decoded. A single round-trip check therefore covers the
  * record's keyed form as well as the binary writer and reader.
  */
@@ -20,6 +22,64 @@
 template <class Record> Record throughPropertyList(const Record& record)
 {
     return Record::decoded(PropertyList::decode(PropertyList::encode(record.encoded())));
+}
+
+// A value of the same kind as the given one but different from it. The kinds are those that
+// PropertyList::decode returns.
+QVariant altered(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::LongLong:
+        return value.toLongLong() + 1;
+    case QMetaType::Double:
+        return value.toDouble() + 0.5;
+    case QMetaType::QString:
+        return QString(value.toString() + "x");
+    case QMetaType::QByteArray:
+        return QByteArray(value.toByteArray() + "x");
+    case QMetaType::QVariantList:
+        return value.toList() << QVariant(QString("x"));
+    case QMetaType::QVariantMap: {
+        // Only URLs are stored as dictionaries.
+        QVariantMap url = value.toMap();
+        url["relative"] = QString(url["relative"].toString() + "x");
+        return url;
+    }
+    default:
+        ADD_FAILURE() << "no altered value for kind " << value.typeName();
+        return {};
+    }
+}
+
+// Alters each stored field in turn, and also leaves it out unless its key is required. Every
+// resulting record must compare and hash apart from the given one.
+template <class Record> void expectEveryStoredFieldCounts(const Record& record, const QStringList& required)
+{
+    const QVariantMap full = PropertyList::decode(PropertyList::encode(record.encoded()));
+    // Without a change the records are equal, so a difference below comes from the one field.
+    ASSERT_EQ(Record::decoded(full), record);
+    ASSERT_EQ(qHash(Record::decoded(full)), qHash(record));
+    const auto expectApart = [&record](const QString& key, const QVariantMap& container) {
+        const Record other = Record::decoded(container);
+        EXPECT_NE(other, record) << key.toStdString();
+        EXPECT_NE(qHash(other), qHash(record)) << key.toStdString();
+    };
+    for (auto field = full.begin(); field != full.end(); ++field) {
+        QVariantMap changed = full;
+        changed[field.key()] = altered(field.value());
+        expectApart(field.key(), changed);
+        if (required.contains(field.key()))
+            continue;
+        changed.remove(field.key());
+        expectApart(field.key(), changed);
+    }
+}
+
+QStringList requiredAudiobookKeys()
+{
+    return { "id", "asin", "title", "notes", "status", "audibleOwned" };
 }
 
 // Only required fields are set and every optional is absent, so encoded() writes exactly the nine
@@ -88,7 +148,7 @@
 TEST(LibraryRecordsTest, AudiobookRequiresStatusAndOwnershipButNotARating)
 {
     const QVariantMap full = SampleRecords::audiobook(7).encoded();
-    for (const QString key : { "status", "audibleOwned" }) {
+    for (const QString& key : requiredAudiobookKeys()) {
         QVariantMap missing = full;
         missing.remove(key);
         EXPECT_THROW(Audiobook::decoded(missing), PropertyListError) << key.toStdString();
@@ -108,6 +168,11 @@
 TEST(LibraryRecordsTest, EveryFieldTakesPartInEqualityAndHashing)
 {
     const Book book = SampleRecords::book(3);
+    expectEveryStoredFieldCounts(book, bareBook().encoded().keys());
+    // library is not stored, so the walk over the encoded keys does not reach it.
+    Book otherLibrary = book;
+    otherLibrary.library = 1;
+    EXPECT_NE(book, otherLibrary);
     Book otherCover = book;
     // The new cover is eight bytes with an explicit length, so only the bytes differ from the
     // sample.
@@ -126,6 +191,10 @@
     EXPECT_NE(qHash(emptyIsbn), qHash(noIsbn));
 
     Audiobook audiobook = SampleRecords::audiobook(3);
+    expectEveryStoredFieldCounts(audiobook, requiredAudiobookKeys());
+    Audiobook fromElsewhere = audiobook;
+    fromElsewhere.library = 1;
+    EXPECT_NE(audiobook, fromElsewhere);
     Audiobook otherProgress = audiobook;
     otherProgress.listeningProgress = 99.5;
     EXPECT_NE(audiobook, otherProgress);
@@ -143,6 +212,17 @@
     const TagCount two { "poetry", 2 };
     EXPECT_EQ(one.id(), two.id());
     EXPECT_NE(one, two);
-}
-
-}
+    expectEveryStoredFieldCounts(one, { "tag", "count" });
+}
+
+TEST(LibraryRecordsTest, TagCountRequiresItsTagAndItsCount)
+{
+    const QVariantMap full = TagCount { "poetry", 1 }.encoded();
+    for (const QString key : { "tag", "count" }) {
+        QVariantMap missing = full;
+        missing.remove(key);
+        EXPECT_THROW(TagCount::decoded(missing), PropertyListError) << key.toStdString();
+    }
+}
+
+}
